The timer-event screen tests look at only a few of the widgets that a timer event fills. A window that never set the equipment text, the gauge's progress, the feed buttons or the shop's upgrade buttons would still pass them. We want these tests to check the whole status against what the rules compose for the current state: on the start screen, with the tank open, after a failed picture load, at low and high equipment levels, and when values change between two timer events. Feed captions must also survive the tank being hidden.

The test `timerEventShowsTheStatusAndTheCastButtonOnly` sets `Hour` to 17, calls `Timer1Timer` and compares `state_l` with `StatusText`. It then looks at the cast button, the line-strength label and the maximum of the tension gauge. Those checks are correct, but they cover only part of what one timer event writes to the window.

The header `fishing/Status.h` describes the rest. `ComposeStatus` returns a `StatusTexts` with three state texts, the line-strength text, the gauge's maximum, progress and optional back colour, two visibilities, the optional feed captions and three upgrade buttons. Its comment says that the status is rebuilt on every timer event and that the window touches a widget only when its value changed. Copying that many fields into widgets by hand is where a missed or swapped assignment can hide.

The test for the missing tank picture has the same weakness. After the failed load it runs one timer event and compares only `state_l3` with `MoneyText`. If the failed load left the feed buttons without captions, the test would still pass, although its name promises that the game goes on.

I want one comparison that covers the complete status and can be used after any timer event. The fixture is the right place for it, because several tests need it and it works only on `form`. `ExpectWholeStatus` composes the expected status from `form->State()`, `form->Catalogue()` and the shown flag of `fish_box`, and then compares it with the widgets field by field.

The alternative is to write the expected captions into the tests as literals. That would repeat the wording and the prices that `ComposeStatus` owns, and each change of a price would break screen tests that have nothing to do with prices. These tests should ask whether the window applies the status. Whether the composed texts themselves are right is a separate question, and comparing against `ComposeStatus` does not answer it. For that reason the existing direct checks in the timer test stay, such as the one that compares the gauge's maximum with `LineStrength`.

The optional fields need care. An upgrade button has a caption in the status only when it is visible, and a hidden button keeps the caption it had. So `ExpectUpgrade` always compares the visibility but compares the caption only when the status has one. The gauge's back colour and the feed captions are treated the same way, because an empty value there means that the widget is left as it is. `SCOPED_TRACE` names the upgrade button, since one helper serves all three and a failure would otherwise not say which one is wrong.

Visibility is read through `tk::IsShown`, which reports a widget's own flag whatever its parents do. That matters for `real_b`, `gun_b` and `line_b`, because they belong to the shop and the shop does not have to be open for the status to be applied to them.

Take the timer test with `Hour` at 17, `Money` at 1200 and `Bullets` at 7. Suppose the window forgot to assign `state_l2`. Under the present lines the test passes, because nothing in it reads that label. Under the new lines `ExpectWholeStatus` compares `state_l2` with the composed equipment text and fails. The same holds for a window that sets the gauge's maximum but not its progress, provided the composed progress differs from what the gauge already holds.

The upgrade buttons deserve a test with more than one state. I run three timer events: reel and gun level 1 with line strength 20, then 255 with 600, then 2 with 30. The middle step goes to the end of the name tables, which hold 256 reel and gun names and 601 line names. The return to low levels then catches a window that hides a button and does not bring it back. I do not assert outright that the middle step hides all three. The last level is probably well below 255, but that is a decision of the rules, and the comparison follows whatever they say.

Because the window skips values that have not changed, a status that changes between two events is worth its own case. The test shows `Money` at 1000, changes it to 2500 together with `Bullets` and `Hour`, and runs another event. The whole comparison must hold both times. I also require that the caption of `state_l3` differs from the earlier one, so the test cannot pass on a label that stands still.

For a second event in the same test I move the manual clock on by 1000 milliseconds before calling `Timer1Timer`. The game state has a `NextTickAt` field, so some of the timer's work probably depends on the time. With the clock moved, the second event resembles one in play and does not arrive at the same instant as the first.

The feed buttons need both sides of their rule. With the tank opened by a click on `Button1` and counts of 3, 4, 5 and 6, the status must contain feed captions and the four buttons must show them. The test then hides the tank through `SetShown(Panel::Fish, false)`, changes the counts to 8, 9, 10 and 11 and runs a later event. Now the status has no feed captions, and the buttons must still carry the ones from before. A window that blanked them, or captioned them regardless of the tank, would fail here.

In the missing-picture test I set `Shrimp` and `Milk` to 2 before the click and use the whole comparison after the timer event. `fish_box` is expected to be shown at that point, so the comparison includes the feed captions. The existing checks of the message box and of the money label stay as they are.

No new include is needed. `fishing/Status.h` is already included, and the window header brings in the catalogues and the `Panel` enumeration. The opening comment of the file lists what the tests check, so it should mention the status widgets too. The remaining risk is a timer event that changes a displayed value after the window has applied the status. The present comparison of `state_l` with the state after the event already relies on that not happening, and the new checks extend the same assumption to the other fields.

@@ -1,9 +1,9 @@
 /*
  * Shows the opened game window and drives it as play would, calling its click and timer handlers
  * directly or sending mouse and key events through QTest, then checks which panels are shown, the
- * game state, the recorded sound cues and message boxes. The fixture processes pending events
- * after showing the window so that layout and painting have happened before each test looks at
- * pixels or widgets.
+ * game state, the widgets that the status fills, the recorded sound cues and message boxes. The
+ * fixture processes pending events after showing the window so that layout and painting have
+ * happened before each test looks at pixels or widgets.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +31,50 @@
     Open();
     form->show();
     tk::ProcessMessages();
+  }
+  // A further timer event, with the clock moved on by a second as time passes in play.
+  void TickASecondLater() {
+    clock.AdvanceMs(1000);
+    form->Timer1Timer();
+  }
+  // The status the rules compose for the state as it stands, with the tank panel taken as the
+  // window shows it.
+  StatusTexts ComposedStatus() const {
+    return ComposeStatus(form->State(), form->Catalogue(), tk::IsShown(form->fish_box));
+  }
+  // A hidden upgrade button keeps its caption, so the caption is compared only when the status
+  // has one.
+  static void ExpectUpgrade(const char* name, const tk::Button* button, const UpgradeButton& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tk::IsShown(button), expected.visible);
+    if (expected.caption) {
+      EXPECT_EQ(button->Caption(), *expected.caption);
+    }
+  }
+  // Compares every widget that the status fills with the composed status. Fields that are empty
+  // there leave their widgets as they are and are not compared.
+  void ExpectWholeStatus() const {
+    const StatusTexts expected = ComposedStatus();
+    EXPECT_EQ(form->state_l->Caption(), expected.state_l);
+    EXPECT_EQ(form->state_l2->Caption(), expected.state_l2);
+    EXPECT_EQ(form->state_l3->Caption(), expected.state_l3);
+    EXPECT_EQ(form->line_max_l->Caption(), expected.line_max_l);
+    EXPECT_EQ(form->line_tenshion_l->Max(), expected.gaugeMax);
+    EXPECT_EQ(form->line_tenshion_l->Progress(), expected.gaugeProgress);
+    if (expected.gaugeBackColour) {
+      EXPECT_EQ(form->line_tenshion_l->BackColour(), *expected.gaugeBackColour);
+    }
+    EXPECT_EQ(tk::IsShown(form->sao_b), expected.saoVisible);
+    EXPECT_EQ(tk::IsShown(form->maku_b), expected.makuVisible);
+    if (expected.bait) {
+      EXPECT_EQ(form->ebi_b->Caption(), expected.bait->ebi_b);
+      EXPECT_EQ(form->milk_b->Caption(), expected.bait->milk_b);
+      EXPECT_EQ(form->mame_b->Caption(), expected.bait->mame_b);
+      EXPECT_EQ(form->jis_b->Caption(), expected.bait->jis_b);
+    }
+    ExpectUpgrade("real_b", form->real_b, expected.real_b);
+    ExpectUpgrade("gun_b", form->gun_b, expected.gun_b);
+    ExpectUpgrade("line_b", form->line_b, expected.line_b);
   }
   bool TitleShows(int k) const {
     // Samples a single pixel, at 200, 100, of the title picture.
@@ -114,6 +158,9 @@
 TEST_F(Screens, timerEventShowsTheStatusAndTheCastButtonOnly) {
   // Hour is set before the tick so the status text depends on a chosen value.
   form->State().Hour = 17;
+  // The money and equipment texts get chosen values as well.
+  form->State().Money = 1200;
+  form->State().Bullets = 7;
   form->Timer1Timer();
   EXPECT_EQ(form->state_l->Caption(), StatusText(form->State()));
   EXPECT_TRUE(tk::IsShown(form->sao_b));
@@ -122,9 +169,43 @@
   // as its maximum.
   EXPECT_EQ(form->line_max_l->Caption(), n(form->State().LineStrength));
   EXPECT_EQ(form->line_tenshion_l->Max(), form->State().LineStrength);
+  ExpectWholeStatus();
+}
+
+TEST_F(Screens, upgradeButtonsFollowTheLevelsUpToTheEndOfTheTablesAndBack) {
+  struct Levels {
+    std::int32_t reel, gun, line;
+  };
+  GameState& s = form->State();
+  // The middle step is the last entry of each name table; the step after it must bring back any
+  // button that was hidden there.
+  for (const Levels& at : {Levels{1, 1, 20}, Levels{255, 255, 600}, Levels{2, 2, 30}}) {
+    SCOPED_TRACE(at.reel);
+    s.ReelLevel = at.reel;
+    s.GunLevel = at.gun;
+    s.LineStrength = at.line;
+    TickASecondLater();
+    ExpectWholeStatus();
+  }
+}
+
+TEST_F(Screens, aLaterTimerEventShowsWhatChangedSinceTheLast) {
+  GameState& s = form->State();
+  s.Money = 1000;
+  form->Timer1Timer();
+  ExpectWholeStatus();
+  const Text moneyBefore = form->state_l3->Caption();
+  s.Money = 2500;
+  s.Bullets = 3;
+  s.Hour = 6;
+  TickASecondLater();
+  ExpectWholeStatus();
+  EXPECT_NE(form->state_l3->Caption(), moneyBefore);
 }
 
 TEST_F(Screens, aMissingTankPictureIsShownInABoxAndTheGameGoesOn) {
+  form->State().Shrimp = 2;
+  form->State().Milk = 2;
   // Removing the picture makes the tank click fail its load.
   std::filesystem::remove(File("cg/suisou1.bmp"));
   QTest::mouseClick(form->Button1, Qt::LeftButton);  // the tank
@@ -135,6 +216,8 @@
   form->Timer1Timer();
   // The timer still updates the money label after the failed load.
   EXPECT_EQ(form->state_l3->Caption(), MoneyText(form->State()));
+  // So it does the rest of the status, with the feed buttons of the tank shown.
+  ExpectWholeStatus();
 }
 
 // Showing a card must not store the name edit's text back into the slot:
@@ -177,6 +260,34 @@
   EXPECT_EQ(s.TankName[0], undefinedByte);
 }
 
+TEST_F(Screens, feedButtonsAreCaptionedWhileTheTankIsShownAndKeepTheirCaptionsOnceItIsHidden) {
+  GameState& s = form->State();
+  s.Shrimp = 3;
+  s.Milk = 4;
+  s.Beans = 5;
+  s.JisuDama = 6;
+  QTest::mouseClick(form->Button1, Qt::LeftButton);  // the tank
+  ASSERT_TRUE(tk::IsShown(form->fish_box));
+  form->Timer1Timer();
+  const StatusTexts whileShown = ComposedStatus();
+  ASSERT_TRUE(whileShown.bait.has_value());
+  ExpectWholeStatus();
+
+  // With the tank hidden the status has no feed captions, whatever the counts are now.
+  form->SetShown(Panel::Fish, false);
+  s.Shrimp = 8;
+  s.Milk = 9;
+  s.Beans = 10;
+  s.JisuDama = 11;
+  TickASecondLater();
+  EXPECT_FALSE(ComposedStatus().bait.has_value());
+  ExpectWholeStatus();
+  EXPECT_EQ(form->ebi_b->Caption(), whileShown.bait->ebi_b);
+  EXPECT_EQ(form->milk_b->Caption(), whileShown.bait->milk_b);
+  EXPECT_EQ(form->mame_b->Caption(), whileShown.bait->mame_b);
+  EXPECT_EQ(form->jis_b->Caption(), whileShown.bait->jis_b);
+}
+
 TEST_F(Screens, typedMessagesEndWholeInBothMessageLines) {
   form->TypeMessage(Sjis("ヒット!"));
   // TypeMessage ends the text with a space and puts it into both message labels.
